Rework how a price-band window is gathered in `pricebandwindow`. Today it tests every requested slot one at a time, even where the series has no bars. For every bar it also asks the indicators for values that cannot exist: a switched-on line with a period below 1 raises and catches an exception per bar, and a bar too early for its period is asked anyway. These panes are recomputed whenever they are drawn, so that work should go. The returned bars, their order, the range and the envelope values must stay exactly as they are.

`pricebandwindow` does four jobs in one loop body. It decides whether a slot holds a bar, evaluates up to three moving averages there, evaluates the two envelope lines, and adds the bar to the range and to the window. The loop runs newest first from `position` over `shown` slots, and a `std::reverse` at the end puts the bars oldest first. The result is right, but the loop does work whose outcome is known before it starts.

The first such work is the slot test. The condition `i < 1 || i > count || i >= static_cast<int>(bars.size())` is evaluated for every slot, although all three limits are constant during the loop. The slots that pass it always form one contiguous run. The start of that run is the larger of 1 and `position - shown + 1`, and its end is the smallest of `position`, `count` and the last index of `bars`. Computing both ends once says the same thing and makes the rule readable as a rule.

The second is the refused period. The comment above `valueor` names the case: a period below 1 from a settings file edited by hand. In the present loop that period goes to `indicators::ma` at each bar, the call throws `IndicatorError`, and `valueor` turns it into −999 each time. The answer cannot differ from bar to bar, because the period is the same throughout. Throwing and catching once per bar is an expensive way to learn nothing.

The third is the bar that lies too early for its period. `ma` documents that a window of N bars must fit, with count ≥ N − k. Since k is `i - count`, this is simply i ≥ N. For a slot below the period the call returns the default, which is `store::kNoValue`, and `addline` passes it over. Starting each line at the later of the window's first slot and the period itself leaves out exactly those calls.

I considered stopping a line at its first `IndicatorError` instead of checking the period beforehand. That would be wrong, because the exception also covers an arithmetic overflow, and an overflow at one bar says nothing about the next. Today such a bar loses its own value while the others still count, and that has to stay. So `valueor` remains around each single call, and only the period test, which holds for the whole line, moves in front of the loop.

I also considered computing the averages with a running sum over the window. It would save more, but it would duplicate the rounding and the treatment of bars without data that belong to the indicator, and any small disagreement would shift the range. There is a whole-series member, `maseries`, beside `ma`, but how it handles its bounds and its output still has to be checked, and the envelope appears to have no equivalent. Keeping the single-value calls and making fewer of them is the safer step.

The shape I settle on has two small helpers. `windowslots` gives the first and last slot that hold a bar, as a `SlotSpan`. `addseriesline` takes the range, that span, a period and a callable for the value at slot i. It adds each value to the range and returns the one at the span's last slot. The moving averages and both envelope lines then go through the same path, so the period rule is written in one place.

Changing the order of evaluation needs a justification. The present loop finishes all lines and the bar of one slot before the next slot, whereas the new code finishes one line over all slots, then the next, and the bars last. `addline` only raises `high` or lowers `low`, and `w.range.addbar(bar)` likewise just widens the range, so the final pair does not depend on the order. The bar loop can therefore run from the oldest slot to the newest, and `std::reverse` has no reason to remain.

The envelope pair needs the most care. Today `envelope_up` and `envelope_down` are set only when `i == position`, so when the slot at `position` is skipped both stay −999. The last slot of the span may be an earlier bar, for example when `position` lies past `count`. For that reason the values that `addseriesline` returns are stored only if `slots.last == position`. Without that test, an older bar's envelope would be reported as the newest.

Take a series with a count of 10, and `position` 10, `shown` 20 and one moving average of period 5. The present loop visits slots 10 down to −9, skips ten of them, and calls `ma` for slots 1 to 10, where slots 1 to 4 can only give −999. With the new lines the span is 1 to 10 and the line starts at slot 5, so there are six calls, with k from −5 to 0. The bars are the same ten, oldest first, and the range has the same high and low.

Now take a count of 300, `position` 300, `shown` 100 and a switched-on line of period 0. The present code enters `ma` 100 times and catches 100 exceptions, and every −999 is then passed over. The new code sees a period below 1 and leaves the line at once, having added nothing. If the envelope is on as well and moving average 1 has that period, today's two envelope calls per bar most likely throw in the same way. Both returned envelope values are −999 before and after.

The edges of the span hold without a separate branch. With `position` 0, or with `shown` 0, the first slot lies after the last, so every loop is empty. The window then keeps no bars, an untouched range and −999 for both envelope values, which is what the skipped slots produce today. An empty `bars` vector gives −1 as its last index and ends the same way. A period larger than the last slot makes the line's loop empty, and `addseriesline` returns no value.

Two comments would become false and have to follow. The one above `valueor` gives the period below 1 as its reason, but such a period no longer reaches it; what it still handles is a refusal at a single bar. The one in `addline` mentions a refused period, and a refusal to compute describes the −999 better. `addline` itself keeps its check, because callers such as the daily chart feed it values of their own.

A test should compare windows rather than count calls. It should pin a window that starts before bar 1, a `position` past the series' last bar with the envelope on, a period of 0 with its line switched on, and a period that only the later bars of the window can satisfy. For each it should check the bars in order, `high`, `low` and the two envelope values. The case past the last bar matters most, since the `slots.last == position` test is the one condition that is easy to drop by mistake.

@@ -17,8 +17,24 @@
 // A box is about half a band thick: the pane's height over 59 against 30 bands.
 constexpr int kThicknessDivisor = 59;
 
-// An indicator value, or no value where the member refuses its arguments (a period below 1 from a settings file
-// edited by hand): the range then goes without that line.
+// The slots of a window that hold a bar, oldest to newest, both included; none when last is below first.
+struct SlotSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The shown slots ending at position, cut to those from bar 1 to the series' count and inside the bars vector. The
+// window can therefore hold fewer than shown bars. For example, position 10 and shown 20 of 10 bars give 1 … 10.
+SlotSpan windowslots(const std::vector<store::Bar>& bars, int count, int position, int shown)
+{
+    SlotSpan slots;
+    slots.first = std::max(1, position - shown + 1);
+    slots.last = std::min({ position, count, static_cast<int>(bars.size()) - 1 });
+    return slots;
+}
+
+// An indicator value, or no value where the member refuses to compute it at that bar (an overflow, for example):
+// the range then goes without that one value. A period below 1 does not get this far, see addseriesline.
 template <class F> Currency valueor(F&& f)
 {
     // Only IndicatorError is caught. The −999 that stands in for it is then passed over by
@@ -28,6 +44,24 @@
     } catch (const indicators::IndicatorError&) {
         return store::kNoValueCurrency;
     }
+}
+
+// Widens the range by one line's values over the slots, value(i) being the line at slot i, and returns the value at
+// the newest slot (−999 when the line has none there).
+template <class F> Currency addseriesline(PriceBandRange& range, const SlotSpan& slots, int period, F&& value)
+{
+    Currency newest = store::kNoValueCurrency;
+    // The indicators refuse a period below 1 (from a settings file edited by hand) at every bar alike, so the
+    // range goes without the whole line.
+    if (period < 1)
+        return newest;
+    // A line of N bars has its first value at bar N, so the slots before it are not asked. For example, a period
+    // of 5 over the slots 1 … 10 is read at 5 … 10.
+    for (int i = std::max(slots.first, period); i <= slots.last; ++i) {
+        newest = valueor([&] { return value(i); });
+        range.addline(newest);
+    }
+    return newest;
 }
 
 // floor(a / b) for b > 0, also for a negative a.
@@ -47,8 +81,8 @@
 
 void PriceBandRange::addline(Currency value)
 {
-    // −999 marks an indicator without a value at that bar, or with a refused period, so it must
-    // not stretch the low.
+    // −999 marks an indicator without a value at that bar, or one that refuses to compute it, so it
+    // must not stretch the low.
     if (value == store::kNoValueCurrency)
         return;
     if (high < value)
@@ -63,41 +97,39 @@
     const std::vector<store::Bar>& bars = indicators::seriesbars(db, series);
     const int count = indicators::seriescount(db, series);
     PriceBandWindow w;
-    // The loop walks back from position over shown slots, newest first. k = i − count places the
-    // bar against the series' last one: 0 at the last bar, −1 at the one before.
-    for (int i = position; i > position - shown; --i) {
-        // Slots before bar 1, past the series' count or past the end of the bars vector are
-        // skipped, so the window can hold fewer than shown bars.
-        if (i < 1 || i > count || i >= static_cast<int>(bars.size()))
+    const SlotSpan slots = windowslots(bars, count, position, shown);
+    // The range is a running maximum and minimum, so the lines can widen it one after the other and
+    // the bars last. i − count places a bar against the series' last one, as the indicators count:
+    // 0 at the last bar, −1 at the one before.
+    for (std::size_t n = 0; n < lines.checks.size(); ++n) {
+        if (lines.checks[n] != 1)
             continue;
-        const int k = i - count;
-        for (std::size_t n = 0; n < lines.checks.size(); ++n)
-            if (lines.checks[n] == 1)
-                w.range.addline(
-                    valueor([&] { return indicators::ma(db, series, lines.periods[n], k, store::kNoValue); }));
-        // Both envelope lines use moving average 1's period; the lower one takes the rate negated.
-        if (lines.envelope_check == 1) {
-            const Currency up = valueor([&] {
-                return indicators::envelope(db, series, lines.periods[0], lines.envelope_rate, k, store::kNoValue);
-            });
-            const Currency down = valueor([&] {
-                return indicators::envelope(db, series, lines.periods[0], -lines.envelope_rate, k, store::kNoValue);
-            });
-            // Only the slot at position, the newest, sets the envelope that is returned. When that
-            // slot is skipped, both envelope values stay −999.
-            if (i == position) {
-                w.envelope_up = up;
-                w.envelope_down = down;
-            }
-            w.range.addline(up);
-            w.range.addline(down);
+        const int period = lines.periods[n];
+        addseriesline(w.range, slots, period,
+            [&](int i) { return indicators::ma(db, series, period, i - count, store::kNoValue); });
+    }
+    // Both envelope lines use moving average 1's period; the lower one takes the rate negated.
+    if (lines.envelope_check == 1) {
+        const int period = lines.periods[0];
+        const auto addenvelope = [&](int rate) {
+            return addseriesline(w.range, slots, period,
+                [&](int i) { return indicators::envelope(db, series, period, rate, i - count, store::kNoValue); });
+        };
+        const Currency up = addenvelope(lines.envelope_rate);
+        const Currency down = addenvelope(-lines.envelope_rate);
+        // Only the slot at position sets the envelope that is returned. When that slot holds no
+        // bar, the values belong to an older bar and both envelope values stay −999.
+        if (slots.last == position) {
+            w.envelope_up = up;
+            w.envelope_down = down;
         }
+    }
+    // Oldest first, the order in which the window returns its bars.
+    for (int i = slots.first; i <= slots.last; ++i) {
         const store::Bar& bar = bars[static_cast<std::size_t>(i)];
         w.range.addbar(bar);
         w.bars.push_back(bar);
     }
-    // Bars were gathered newest first; reversing them makes the window oldest first.
-    std::reverse(w.bars.begin(), w.bars.end());
     return w;
 }
 
